The looping stream test picks its expected loop points by comparing the body number, and repeats its buffer and sound-memory checks in both branches on the loop area. State these expectations once, per case, so that a case can be read or added without touching the checks.

The test runs over a small table of cases, but the table holds only part of what distinguishes them: the body, whether there is a loop area, and the log lines. The expected loop points sit in the frame loop as `c.body == kJustLoop ? 256u : 320u` and the same form with 768 and 800. Any body other than `kJustLoop` therefore silently gets the expectations of `kFractionalLoop`, so a third case with other loop points would fail until those expressions were changed as well.

The branches on `c.loop_area` overlap too. Both check how much sound memory is taken, 4 packets with a loop area and 2 without. Both also check the second buffer: one against `start.loop_area[0] + 3 * kPacket`, the other against `start.buf[0][0] + kPacket`. With a loop area, the first buffer is already required to be at `start.loop_area[0] + 2 * kPacket`, so "one packet after the first buffer" is the same requirement on the second buffer in both cases.

I give each case its loop start, loop end and number of packets taken, and make the four common checks once, ahead of the branch. I could keep the packet count as a conditional on `loop_area`, but that would bring back the kind of expression I am removing. The fractions 64 and 32 stay in the loop-area branch, because only `kFractionalLoop` reaches it. The check that the loop area is zero stays in the other branch. The common checks come before `ASSERT_NE` on the loop area, so they still report when that assertion ends the test.

For `kFractionalLoop` the present lines expect 320, 800 and 4 packets, with the second buffer 3 packets after the loop area. The new lines expect 320, 800 and 4 from the table, and the two buffer checks together still put the second buffer 3 packets after the loop area. For `kJustLoop` the values remain 256, 768 and 2 packets. No check becomes weaker, and the test needs no new case because it pins the same facts as before.

@@ -317,11 +317,21 @@
 TEST_F(Streams, ALoopingStreamPlaysItsLoopAgainAndAgain) {
     struct Case {
         int body;
+        uint32_t loop_start, loop_end;  // blocks
+        uint32_t packets;               // of sound memory taken
         bool loop_area;
         std::vector<const char*> lines;
     } const cases[] = {
-        {kJustLoop, false, {"stp->just_loop = 1 loop = 1", "just_loop read_sector_num = ", "Just stp->rb_read = 2"}},
+        {kJustLoop,
+         256,
+         768,
+         2,
+         false,
+         {"stp->just_loop = 1 loop = 1", "just_loop read_sector_num = ", "Just stp->rb_read = 2"}},
         {kFractionalLoop,
+         320,
+         800,
+         4,
          true,
          {"stp->just_loop = 0 loop = 1", "LoopPacketSub() packet_size = 800 file_offset = 2",
           "fract_loop read_sector_num = ", "Fract stp->rb_read = 4", "loop_start_fraction = 40", "Revive Loop Adrs"}},
@@ -344,19 +354,17 @@
             if (checked || SndStreamIsHeaderReady(0) != 1) continue;
             checked = true;
             const IOP_STREAM_START& start = snd_stream_wrk[0].start;
-            EXPECT_EQ(start.loop_start, c.body == kJustLoop ? 256u : 320u);
-            EXPECT_EQ(start.loop_end, c.body == kJustLoop ? 768u : 800u);
+            EXPECT_EQ(start.loop_start, c.loop_start);
+            EXPECT_EQ(start.loop_end, c.loop_end);
+            EXPECT_EQ(start.buf[0][1], start.buf[0][0] + kPacket);
+            EXPECT_EQ(free_memory - SPUQueryTotalFreeSize(), c.packets * kPacket);
             if (c.loop_area) {
                 EXPECT_EQ(start.loop_start_fraction, 64u);
                 EXPECT_EQ(start.loop_end_fraction, 32u);
                 ASSERT_NE(start.loop_area[0], 0u);
                 EXPECT_EQ(start.buf[0][0], start.loop_area[0] + 2 * kPacket);
-                EXPECT_EQ(start.buf[0][1], start.loop_area[0] + 3 * kPacket);
-                EXPECT_EQ(free_memory - SPUQueryTotalFreeSize(), 4 * kPacket);
             } else {
                 EXPECT_EQ(start.loop_area[0], 0u);
-                EXPECT_EQ(start.buf[0][1], start.buf[0][0] + kPacket);
-                EXPECT_EQ(free_memory - SPUQueryTotalFreeSize(), 2 * kPacket);
             }
         }
         EXPECT_TRUE(checked);
